The conversion between times and pixels on the vertical timeline is scattered. The formula and its inverse are written apart, each operation tests the height for itself, and holding the focus to the shown day is spelled out separately for the window, the drag and the ticks. A change to the scale or the needle has to be made consistently in several places. Rework this so that the axis mapping and the shown day's limits each have one home that the timeline operations share. All results must stay exactly as they are, including those for unusable heights.

The vertical timeline rests on one linear mapping: the focus sits at the needle, and `view.span()` seconds fill the height. Today that mapping has no single owner. `y_at` holds the forward direction, `ts_at` writes the inverse out by hand, and `pan` has its own third piece, the conversion of a pixel distance into seconds. The three agree only because whoever wrote them kept them in step.

The same is true of the height. `y_at` divides by the span and multiplies by a height it never checks, so each caller has to ask `usable` first. `y_of`, `ts_at`, `pan`, `bars`, `vticks` and `layout_cards` all do so. Nothing in the signature of `y_at` says that this check is required. `layout_cards` even pays for it twice: once at its start, and then again for each item, because it goes through the public `y_of`.

The day's limits are the second scattered idea. `focus_in_day` clamps the focus for `window`, while `pan` and `vticks` call `rec::day_bounds` themselves and clamp again. `vticks` then converts both bounds to signed values to test its ticks and to recognise the closing midnight. A reader has to compare these passages to see that they mean the same inclusive range.

I want two small types in the anonymous namespace. `Axis` owns the mapping for one view and one height, and `LocalDay` owns the two midnights. The public functions keep their signatures and become short descriptions of what they do with these two. The header needs nothing new, because neither type appears in a public signature.

The only way to get an `Axis` is `Axis::of`, which returns an empty optional unless the height is finite and above 0. I prefer that to a plain struct with a separate check, because code that holds an `Axis` then knows the height has been tested. Each public function still decides what an unusable height means: `y_of` gives 0, `ts_at` gives the focus, `pan` gives the view unchanged, and the three functions that return lists give an empty one.

A lighter alternative would be one more free function beside `y_at` for the inverse. That would put the two formulas next to each other, but every caller would still pass the view and the height along and would still have to remember the check. Going the other way, a class that also knows the day would be too much: `y_of`, `ts_at`, `bars` and `layout_cards` take no day at all, and `window` takes no height. Two types match the arguments that the functions really have.

An example shows that the arithmetic is kept. With a span of 3600, a height of 600 and a focus of 10000, the time 10600 gives -600 / 3600 · 600 + 180, which is 80, both in the present `y_at` and in `Axis::y_at`. In the other direction, pixel 80 lies 100 px above the needle. That is 600 seconds, so `ts_at` returns 10600 before and after. The new `time_at` is written through `seconds`, so the drag and the inverse use the same scale.

For a drag of 60 px downwards at that same scale, `pan` adds 360 seconds to the held focus, giving 10360 when both values lie inside the day. I keep the order of the steps: hold the focus, add the seconds, round, then hold the result. Holding only at the end would be wrong for a view whose focus starts outside the day, because the drag would first have to work off the distance back to the day before anything moved.

Floating-point details deserve care, since callers compare some results exactly. `y_at` must keep subtracting in saturating signed integers before it converts to double, and then divide by the span before multiplying by the height. `time_at` must keep going through `number::mul_div` and add the focus converted directly from its unsigned value. I store the span as a double and the needle's pixel position once, which are the same values that the present expressions compute each time.

There is one asymmetry that I must not smooth over by accident. `vticks` picks its ticks from the window of the focus held to the day, but it measures their y from `view.focus` as given. Take a one-hour view at 600 px whose focus lies 1800 seconds after the day's last midnight. The scan covers the window around that midnight, yet the midnight's tick is drawn at 480, not at the needle's 180.

Both readings of that case can be defended, because `bars` and `y_of` also measure from the focus as given, so ticks, bars and cards at least share one scale. Changing it would move pixels, and this work is meant to move none. So the `Axis` in `vticks` is built from the original view, the window comes from `LocalDay::window_of`, and a comment states the difference, which today has to be deduced from two separate expressions.

`LocalDay` offers what the callers need: `hold` for clamping, `window_of` for the window of a held focus, `contains` for the tick test and `ends_at` for the "24:00" label. Both ends stay inclusive, so the tick on the closing midnight is still kept and labelled. The signed comparisons go through `as_i64` as they do now, so bounds beyond the signed range would be read in the same way. `bars` keeps calling `window_at` with the raw focus, since it has no day to hold it to.

In `bars` I change only how the edges are computed. Growing a bar that is under 2 px and pushing it back inside the height is drawing policy, not part of the mapping, so it stays in the loop. In `layout_cards` the finite checks on the card height, gap and margin also stay, and each anchor now comes straight from the axis without testing the height again.

Since no result should change, the existing tests are the main safeguard, and they should pass as they stand. Three things are worth pinning if they are not pinned already: the round trip between 10600 and pixel 80 above, heights of 0, NaN and infinity for each function that takes a height, and the tick at 480 for a focus past the end of the day. That last one is probably the easiest to break in a later cleanup, because holding the focus once at the top looks like a harmless simplification.

@@ -58,16 +58,40 @@
   return t > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(t);
 }
 
-bool usable(double height) { return std::isfinite(height) && height > 0; }
-
 std::uint64_t round_u64(double x) { return number::saturate_u64(number::round_half_away(x)); }
 
-double y_at(std::int64_t t, const View& view, double height) {
-  // Later times get smaller y: with span 3600, height 600 and focus 10000, t = 10000 sits at 180
-  // (the needle), t = 10600 at 80 and t = 9400 at 280.
-  return static_cast<double>(civil::sub_sat(as_i64(view.focus), t)) / static_cast<double>(view.span()) * height +
-         kNeedle * height;
-}
+// The axis of one view at one height. Every conversion between times and pixels goes through it,
+// so the scale and the needle's place are written once.
+class Axis {
+ public:
+  // Nothing unless the height is finite and above 0: whoever holds an Axis need not check again.
+  static std::optional<Axis> of(const View& view, double height) {
+    if (!std::isfinite(height) || height <= 0) return std::nullopt;
+    return Axis(view, height);
+  }
+
+  // The y of a time, not held to the axis.
+  double y_at(std::int64_t t) const {
+    // Later times get smaller y: with span 3600, height 600 and focus 10000, t = 10000 sits at 180
+    // (the needle), t = 10600 at 80 and t = 9400 at 280.
+    return static_cast<double>(civil::sub_sat(as_i64(focus_), t)) / span_ * height_ + needle_;
+  }
+
+  // The seconds that a distance of dy pixels covers, with the sign of dy.
+  double seconds(double dy) const { return number::mul_div(span_, dy, height_); }
+
+  // The inverse of y_at, neither rounded nor held to any range.
+  double time_at(double y) const { return seconds(needle_ - y) + static_cast<double>(focus_); }
+
+ private:
+  Axis(const View& view, double height)
+      : focus_(view.focus), span_(static_cast<double>(view.span())), height_(height), needle_(kNeedle * height) {}
+
+  std::uint64_t focus_;
+  double span_;
+  double height_;
+  double needle_;  // pixels from the top
+};
 
 // The window [lo, hi] around a focus.
 std::pair<std::int64_t, std::int64_t> window_at(std::int64_t focus, const View& view) {
@@ -77,11 +101,27 @@
   return {civil::add_sat(civil::sub_sat(focus, view.span()), above), civil::add_sat(focus, above)};
 }
 
-std::uint64_t focus_in_day(const View& view, std::int64_t day, std::int32_t tz) {
-  const auto [lo, hi] = rec::day_bounds(day, tz);
-  // Both day bounds are inclusive.
-  return std::clamp(view.focus, lo, hi);
-}
+// The local day that contains an instant, from its midnight to the next one, both included.
+class LocalDay {
+ public:
+  LocalDay(std::int64_t day, std::int32_t tz) : bounds_(rec::day_bounds(day, tz)) {}
+
+  // The time of the day nearest to t.
+  std::uint64_t hold(std::uint64_t t) const { return std::clamp(t, bounds_.first, bounds_.second); }
+
+  // The window around the view's focus once that is held to the day.
+  std::pair<std::int64_t, std::int64_t> window_of(const View& view) const {
+    return window_at(as_i64(hold(view.focus)), view);
+  }
+
+  bool contains(std::int64_t t) const { return as_i64(bounds_.first) <= t && t <= as_i64(bounds_.second); }
+
+  // Whether t is the midnight that ends the day.
+  bool ends_at(std::int64_t t) const { return t == as_i64(bounds_.second); }
+
+ private:
+  std::pair<std::uint64_t, std::uint64_t> bounds_;
+};
 
 // A total order on reals for sorting: NaN after everything.
 bool before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
@@ -101,36 +141,36 @@
 }  // namespace
 
 double y_of(std::uint64_t t, const View& view, double height) {
-  if (!usable(height)) return 0;
-  return y_at(as_i64(t), view, height);
+  const auto axis = Axis::of(view, height);
+  return axis ? axis->y_at(as_i64(t)) : 0.0;
 }
 
 std::uint64_t ts_at(double y, const View& view, double height) {
-  // Solves y_at for t: y at the needle gives the focus and a smaller y a later time. A non-finite
-  // y or unusable height keeps the focus, and t is held to [0, kLatestTime] before rounding.
-  if (!std::isfinite(y) || !usable(height)) return view.focus;
-  const double span = static_cast<double>(view.span());
-  const double t = number::mul_div(span, kNeedle * height - y, height) + static_cast<double>(view.focus);
-  return round_u64(std::clamp(t, 0.0, kLatestTime));
+  // y at the needle gives the focus and a smaller y a later time. A non-finite y or unusable
+  // height keeps the focus, and the time is held to [0, kLatestTime] before rounding.
+  const auto axis = Axis::of(view, height);
+  if (!axis || !std::isfinite(y)) return view.focus;
+  return round_u64(std::clamp(axis->time_at(y), 0.0, kLatestTime));
 }
 
 std::pair<std::int64_t, std::int64_t> window(const View& view, std::int64_t day, std::int32_t tz) {
-  return window_at(as_i64(focus_in_day(view, day, tz)), view);
+  return LocalDay(day, tz).window_of(view);
 }
 
 View pan(const View& view, std::int64_t day, std::int32_t tz, double dy, double height) {
-  if (!std::isfinite(dy) || !usable(height)) return view;
-  const auto [lo, hi] = rec::day_bounds(day, tz);
+  const auto axis = Axis::of(view, height);
+  if (!axis || !std::isfinite(dy)) return view;
+  const LocalDay shown(day, tz);
   // Unlike tline's pan, dragging down (positive dy) moves the focus later, since later times sit
-  // higher; the focus is clamped into the day before and after moving.
-  const double c = static_cast<double>(std::clamp(view.focus, lo, hi));
-  const std::uint64_t moved = round_u64(c + number::mul_div(static_cast<double>(view.span()), dy, height));
-  return View{view.zoom, std::clamp(moved, lo, hi)};
+  // higher; the focus is held to the day before and after moving.
+  const double from = static_cast<double>(shown.hold(view.focus));
+  return View{view.zoom, shown.hold(round_u64(from + axis->seconds(dy)))};
 }
 
 std::vector<VBar> bars(std::span<const rec::Span> spans, const View& view, double height) {
   std::vector<VBar> out;
-  if (!usable(height)) return out;
+  const auto axis = Axis::of(view, height);
+  if (!axis) return out;
   // The window is taken around view.focus as given, not clamped into a day.
   const auto [lo, hi] = window_at(as_i64(view.focus), view);
   for (const rec::Span& s : rec::normalize(spans)) {
@@ -138,7 +178,7 @@
     const std::int64_t b = std::min(as_i64(s.end), hi);
     if (a >= b) continue;
     // top comes from the later end b, since later times sit higher.
-    VBar bar{y_at(b, view, height), y_at(a, view, height), s.kind};
+    VBar bar{axis->y_at(b), axis->y_at(a), s.kind};
     if (bar.bottom - bar.top < kMinBarPx) {
       // A bar under 2 px is grown around its centre, then pushed back inside [0, height].
       bar.top = (bar.top + bar.bottom) / 2 - kMinBarPx / 2;
@@ -160,12 +200,13 @@
 
 std::vector<VTick> vticks(const View& view, std::int64_t day, double height, std::int32_t tz) {
   std::vector<VTick> out;
-  if (!usable(height)) return out;
+  const auto axis = Axis::of(view, height);
+  if (!axis) return out;
   const Level& level = level_of(view);
-  const auto [day_lo, day_hi] = rec::day_bounds(day, tz);
-  const std::int64_t lo = as_i64(day_lo);
-  const std::int64_t hi = as_i64(day_hi);
-  const auto [from, to] = window_at(as_i64(std::clamp(view.focus, day_lo, day_hi)), view);
+  const LocalDay shown(day, tz);
+  // The ticks are picked from the window of the focus held to the day, but their y is measured
+  // from view.focus as given, on the same scale as the bars and cards.
+  const auto [from, to] = shown.window_of(view);
   const std::int64_t off = static_cast<std::int64_t>(tz) * 60;
   const std::int64_t step = level.tick_step;
   const std::int64_t local_from = civil::add_sat(from, off);
@@ -178,12 +219,12 @@
     const std::int64_t t = civil::sub_sat(local, off);
     if (t > to) break;
     // Ticks outside the day are skipped, but the scan goes on to reach ticks inside it.
-    if (t < lo || t > hi) continue;
+    if (!shown.contains(t)) continue;
     VTick tick;
     // Only multiples of label_every are labelled, and a tick on the day's upper bound reads 24:00.
     if (civil::floor_mod(local, level.label_every) == 0)
-      tick.label = t == hi ? std::string("24:00") : clock_face(local);
-    tick.y = y_at(t, view, height);
+      tick.label = shown.ends_at(t) ? std::string("24:00") : clock_face(local);
+    tick.y = axis->y_at(t);
     out.push_back(std::move(tick));
   }
   // Sorted top to bottom, so later times come first, with a NaN y last.
@@ -194,9 +235,10 @@
 std::vector<Card> layout_cards(std::span<const Item> items, const View& view, double height, double card_height,
                                double gap, double margin) {
   std::vector<Card> out;
-  if (!usable(height) || !std::isfinite(card_height) || !std::isfinite(gap) || !std::isfinite(margin)) return out;
+  const auto axis = Axis::of(view, height);
+  if (!axis || !std::isfinite(card_height) || !std::isfinite(gap) || !std::isfinite(margin)) return out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const double at = y_of(items[i].first, view, height);
+    const double at = axis->y_at(as_i64(items[i].first));
     // An item whose anchor lies more than margin beyond either edge gets no card.
     if (at < -margin || at > height + margin) continue;
     out.push_back(Card{i, 0, at});
